HttpRequest::body_parts lets a large upload go out from where it lies, yet the HTTP client tests send parts only in multipart uploads. Plain echo requests, method-changing redirects, stalled uploads and HTTPS are tested with `body` alone, so a mistake in counting, ordering, re-sending or dropping parts could go unnoticed there. Please cover those situations for parts too, including empty, tiny, large and repeated parts, and the same parts sent by several requests at once. A stalled upload of parts should be checked for time-out, cancellation and close(). The existing checks should stay as they are.

An HttpRequest can carry its payload in two members. `body` is a string that the request owns, and `body_parts` is a list sent after it, where each entry is either a string_view over bytes the caller keeps or a shared_ptr to a text. The second member exists so that a large file is not copied into one buffer. It is therefore the path on which a byte-counting mistake is most expensive.

The present tests lean heavily on the first member. The table in SendsMethodHeadersInOrderAndExactBody has a method, a body and an expected Content-Length. Its request is built with `.body = c.body`, and the response is compared with `c.body` alone. The redirect test expects either "payload" or an empty body, and the HTTPS test posts the three bytes "tls". The multipart test does send parts, but there the framing decides their shape, so it says little about unusual lists.

I extend the existing tests where the same rule applies to both members, and I write new tests only where parts have behaviour of their own. A separate copy of the method table for parts would repeat all the header checks. One extra member in Case, defaulting to an empty vector, leaves the five present rows as they are and lets new rows pass through every check in the loop.

The request then gets `.body_parts = c.body_parts`, and the expected response becomes `c.body + joined(c.body_parts)`. For the five present rows the joined text is empty, so they still compare with exactly what they compare with today. No check becomes weaker.

Take the new PUT row as an example. Its body is "text," and its parts are a shared "shared,", an empty view and a view of "end". Today a row has no place to state that list, and a request built from the row could send only the five bytes of "text,". With the new member the echo has to return "text,shared,end", and Content-Length has to be "15", which is 5 + 7 + 0 + 3. I write that number as a literal, so that the row does not depend on the helper that joins the parts.

Two small helpers keep the cases readable. `shared_text` builds the shared_ptr alternative of BodyPart, and `joined` concatenates whatever the parts stand for. Both alternatives need coverage, because a reader that handles views correctly could still mishandle the shared texts. The helpers use std::make_shared and std::get_if, so I include <memory> and <variant> directly instead of relying on another header to bring them in.

Redirects are the next place where the two members could diverge. When the client turns a POST into a GET, it must forget the parts as well as the body. When it keeps the method, it must send the parts again from their start. I repeat each row with a copy of its request that also carries " then" and " parts", and I leave the body-only request and its checks in place.

In a row where `body_kept` is true, the present check expects "payload". The additional request must give "payload then parts" with a Content-Length of "18". Where `body_kept` is false, the expected body is empty and no Content-Length may appear, which matches the documented rule that an empty GET sends none. That last check matters because a client could drop the bytes and still announce their length.

List shapes deserve their own test. BodyReader promises that a read returns 0 only at the end of the body, so an empty part must not look like the end. I place empty parts first, in the middle and last, around four binary bytes and "tail". A client that stopped at an empty part would lose everything after it, and the body comparison would show that at once.

The other shapes aim at position keeping. A thousand one-byte parts force many moves from one part to the next. A part of 200000 bytes between short ones probably needs several reads, so the reader has to resume in the middle of a part. Listing the same view twice gives 400000 bytes and shows that a part is identified by its place in the list and not by its address. Each case carries a label, because the bodies themselves make poor failure messages.

Parts are also meant to be shared between requests, so several requests can read the same bytes at the same moment. Four POSTs start before any future is awaited, and each has its own short body, from "0;" to "3;", in front of the common parts. If the read position lived with the parts instead of with the request, the echoed bodies would be mixed up or cut short. The requests sit in a vector that is complete before the first start, because send() needs its request to outlive the awaitable and a growing vector would move them.

A stalled upload has three ways to end, and I check all three with one request: 64 MiB in a single view sent to /no-read. The one-second client must report WriteTimeout, terminal cancellation must surface as operation_aborted, and close() must give ClientClosed. Before cancelling and before closing I fetch /echo once, which turns the loop while the upload is pending. Closing comes last, since the fixture's client is unusable afterwards.

For that test I considered new rows in the existing stall, cancel and close tests. Each of them would then need its own 64 MiB string, and the connection between the three outcomes would be lost. One test that keeps the bytes in a local string also matches how callers must use the API, since the string outlives every attempt to send it.

HTTPS needs only a short addition. Encrypted writes probably accept data in different amounts from plain ones, so three bytes are too few to show that the parts survive. For each host I send a shared "tls;" followed by 100000 patterned bytes through the same trusting client and compare the whole echo. Everything rests on the documented contract of HttpRequest and on routes the tests already use. What I still have to check is that the /echo route handles bodies of several hundred thousand bytes comfortably, which it probably does, since it already echoes a large multipart body.

@@ -31,9 +31,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 extern char** environ;
@@ -121,6 +123,24 @@
     return out;
 }
 
+// A part that shares ownership of its text, unlike a string_view, whose bytes the test keeps alive.
+BodyPart shared_text(std::string text) {
+    return std::make_shared<const std::string>(std::move(text));
+}
+
+// The bytes the parts stand for, in the order they go out.
+std::string joined(const std::vector<BodyPart>& parts) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (const auto* view = std::get_if<std::string_view>(&part)) {
+            out += *view;
+        } else {
+            out += *std::get<std::shared_ptr<const std::string>>(part);
+        }
+    }
+    return out;
+}
+
 // Binding port 0 lets the system pick a free port; the acceptor closes on return, leaving nothing
 // listening there for the connect-failure case.
 int unused_port() {
@@ -196,6 +216,7 @@
         std::string method;
         std::string body;
         std::optional<std::string> content_length;
+        std::vector<BodyPart> body_parts{};
     };
     // An empty GET sends no Content-Length, while POST and DELETE with empty bodies send "0"; the
     // binary POST body holds NUL, CRLF and 0xFF to show the bytes go out unchanged.
@@ -205,17 +226,21 @@
         {"POST", "", "0"},
         {"PUT", "put body", "8"},
         {"DELETE", "", "0"},
+        // Content-Length counts the body and its parts together.
+        {"POST", "", "9", {std::string_view("only"), shared_text("parts")}},
+        {"PUT", "text,", "15", {shared_text("shared,"), std::string_view(""), std::string_view("end")}},
     };
     for (const auto& c : cases) {
         const HttpRequest request{.method = c.method,
                                   .url = server->url("/echo?q=1"),
                                   .headers = {{"X-Second", "2"}, {"X-First", "1"}, {"X-Empty", ""}},
-                                  .body = c.body};
+                                  .body = c.body,
+                                  .body_parts = c.body_parts};
         const HttpResponse response = fetch(request);
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.reason, "OK");
         EXPECT_EQ(response.url, request.url);
-        EXPECT_EQ(response.body, c.body) << c.method;
+        EXPECT_EQ(response.body, c.body + joined(c.body_parts)) << c.method;
         const Json echo = echoed(response);
         EXPECT_EQ(echo["method"], c.method);
         EXPECT_EQ(echo["path"], "/echo?q=1");
@@ -301,6 +326,17 @@
         EXPECT_EQ(response.body, c.body_kept ? "payload" : "") << c.code << c.method;
         EXPECT_EQ(echoed_header(echo, "Content-Type").has_value(), c.body_kept) << c.code << c.method;
         EXPECT_EQ(echoed_header(echo, "X-Kept"), "yes");
+
+        // Parts share the fate of the body: sent again from their start, or dropped with it.
+        HttpRequest in_parts = request;
+        in_parts.body_parts = {std::string_view(" then"), shared_text(" parts")};
+        const HttpResponse parts_response = fetch(in_parts);
+        const Json parts_echo = echoed(parts_response);
+        EXPECT_EQ(parts_echo["method"], c.expected_method) << c.code << c.method;
+        EXPECT_EQ(parts_response.body, c.body_kept ? "payload then parts" : "") << c.code << c.method;
+        EXPECT_EQ(echoed_header(parts_echo, "Content-Length"),
+                  c.body_kept ? std::optional<std::string>("18") : std::nullopt)
+            << c.code << c.method;
     }
 }
 
@@ -520,6 +556,85 @@
                                file + "\r\n--" + boundary + "--\r\n");
 }
 
+TEST_F(HttpClientTest, BodyPartsGoOutInOrderWhateverTheirSizes) {
+    struct Case {
+        std::string label;
+        std::string body;
+        std::vector<BodyPart> parts;
+    };
+    const std::string binary("\0\r\n\xff", 4);
+    const std::string large = byte_pattern(200000);
+    std::vector<BodyPart> single_bytes;
+    for (std::size_t i = 0; i < 1000; ++i) single_bytes.push_back(std::string_view(large).substr(i, 1));
+    // An empty part must not pass for the end of the body, and a part listed twice goes out twice.
+    const std::vector<Case> cases = {
+        {"empty parts", "", {std::string_view(""), std::string_view(binary), shared_text(""),
+                             std::string_view("tail"), std::string_view("")}},
+        {"single bytes", "head;", single_bytes},
+        {"large part", "head;", {shared_text("short;"), std::string_view(large), std::string_view(binary)}},
+        {"repeated part", "", {std::string_view(large), std::string_view(large)}},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = c.body + joined(c.parts);
+        const HttpResponse response =
+            fetch({.method = "POST", .url = server->url("/echo"), .body = c.body, .body_parts = c.parts});
+        EXPECT_EQ(response.status, 200) << c.label;
+        EXPECT_EQ(response.body, expected) << c.label;
+        EXPECT_EQ(echoed_header(echoed(response), "Content-Length"), std::to_string(expected.size())) << c.label;
+    }
+}
+
+TEST_F(HttpClientTest, RequestsInFlightReadTheSamePartsIndependently) {
+    const std::string file = byte_pattern(200000);
+    const std::vector<BodyPart> parts = {shared_text("shared;"), std::string_view(file)};
+    // The vector is complete before the first start, because send() keeps a reference to its request.
+    std::vector<HttpRequest> requests;
+    for (int i = 0; i < 4; ++i) {
+        requests.push_back({.method = "POST",
+                            .url = server->url("/echo"),
+                            .body = std::to_string(i) + ";",
+                            .body_parts = parts});
+    }
+    std::vector<std::future<HttpResponse>> futures;
+    for (const auto& request : requests) futures.push_back(start(client, request));
+    for (std::size_t i = 0; i < futures.size(); ++i) {
+        EXPECT_EQ(run(std::move(futures[i])).body, requests[i].body + "shared;" + file) << i;
+    }
+}
+
+TEST_F(HttpClientTest, StalledUploadOfPartsEndsOnTimeOutCancelAndClose) {
+    // As with a plain body, 64 MiB to /no-read cannot all be written.
+    const std::string upload(64 << 20, 'b');
+    const HttpRequest stalled{
+        .method = "POST", .url = server->url("/no-read"), .body_parts = {std::string_view(upload)}};
+
+    HttpClient quick{io, {.timeout_seconds = 1.0}};
+    const auto failure = transport_failure(quick, stalled);
+    EXPECT_EQ(failure.kind(), TransportFailure::WriteTimeout) << failure.what();
+
+    asio::cancellation_signal cancel;
+    auto cancelled =
+        asio::co_spawn(io, client.send(stalled), asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+    fetch({.url = server->url("/echo")});  // runs the loop while the upload is in flight
+    cancel.emit(asio::cancellation_type::terminal);
+    try {
+        run(std::move(cancelled));
+        ADD_FAILURE() << "the cancelled upload completed";
+    } catch (const boost::system::system_error& e) {
+        EXPECT_EQ(e.code(), asio::error::operation_aborted);
+    }
+
+    auto closed = start(client, stalled);
+    fetch({.url = server->url("/echo")});
+    client.close();
+    try {
+        run(std::move(closed));
+        ADD_FAILURE() << "the upload in flight survived close()";
+    } catch (const HttpTransportError& e) {
+        EXPECT_EQ(e.kind(), TransportFailure::ClientClosed);
+    }
+}
+
 TEST_F(HttpClientTest, RequestsRunConcurrentlyOnOneLoop) {
     // The server releases these only when all of them wait at once.
     std::vector<HttpRequest> requests(6, HttpRequest{.url = server->url("/barrier?key=together&n=6")});
@@ -576,6 +691,12 @@
             const HttpResponse response = run(start(trusting, {.method = "POST", .url = tls.url("/echo", host), .body = "tls"}));
             EXPECT_EQ(response.status, 200) << host;
             EXPECT_EQ(response.body, "tls") << host;
+            // Parts of both kinds, with far more bytes than the short body above.
+            const std::string file = byte_pattern(100000);
+            const HttpRequest upload{.method = "POST",
+                                     .url = tls.url("/echo", host),
+                                     .body_parts = {shared_text("tls;"), std::string_view(file)}};
+            EXPECT_EQ(run(start(trusting, upload)).body, "tls;" + file) << host;
         }
         const auto failure = transport_failure(client, {.url = tls.url("/echo")});  // system authorities only
         EXPECT_EQ(failure.kind(), TransportFailure::ConnectError) << failure.what();
